When something other than a plain file sits at the settings path, SetAsideUnlessPlainFile moves it to "PATH.damaged". If that name already belongs to a folder with something in it, the move fails, so the settings stay unusable on every run until the user clears the folder by hand. Setting aside should work in that case too. The earlier folder should keep its contents, beside the new one under a numbered name. Also, when the move cannot be done at all, whatever was set aside earlier should still be there as "PATH.damaged" rather than being deleted.

SetAsideUnlessPlainFile ends with three steps: it removes whatever is at `aside`, it renames `file` to `aside`, and it reports whether the rename succeeded. The result of `fs::remove` is never looked at, because `fs::rename` overwrites the same `error`. That is harmless when nothing has the name "PATH.damaged", or when a plain file or an empty folder has it, since `fs::remove` can clear those away.

It goes wrong with a folder that holds something. `fs::remove` deletes a folder only when it is empty, so the old "settings.ini.damaged" stays in place, and `fs::rename` cannot replace a non-empty folder. Say "settings.ini" is a folder and "settings.ini.damaged" is a folder containing "old.txt". Today the removal fails, the rename fails, and the function returns false. The contract in settings.h says that the store must then be neither read nor written for this run. Nothing on disk has changed, so the next run ends the same way, and the user loses settings for good because of a leftover.

The second problem is the order of the steps. The earlier "PATH.damaged" is deleted before anyone knows whether `file` can be moved. If "settings.ini" is a mount point, the removal of an earlier plain "settings.ini.damaged" succeeds, and then the rename fails because the system refuses to move a mount point. The function returns false, yet it has destroyed the one thing that was set aside before, and gained nothing for it.

The short fix would be `fs::remove_all`, but I reject it. It would recursively delete a folder whose contents this program probably never wrote, and it would keep the bad order as well. Giving the new item a different name is no better, because the header promises "PATH.damaged" for what was just found at the path. So the earlier item has to make way: it takes the first free name among "PATH.damaged.1", "PATH.damaged.2" and so on, and the newly found item gets the documented name.

I try the plain `fs::rename` first. A rename already replaces an earlier file with a pipe in one step on POSIX systems, and it needs no cleanup when the name is free. Only if it fails, and something really is at `aside`, do I move that something away and try again. If the second attempt fails too, the earlier item is renamed back and the function returns false. If it succeeds, `fs::remove` is called on the moved item, so an earlier file or empty folder still disappears as it does now, while a folder with contents survives under its numbered name.

With the first example, the new code returns true: "settings.ini.damaged" is the folder just found at the path, and "settings.ini.damaged.1" still contains "old.txt". With the mount point, it returns false, and the earlier "settings.ini.damaged" is back in its place with its contents intact.

The search for a free name uses `fs::symlink_status`, so a dangling link counts as taken and is not overwritten. It needs no upper limit, because a folder holds finitely many entries, but it must stop when a name cannot be looked at, for instance because it is too long. In that case the type is `none`, the search gives nothing, and the function returns false without touching anything. In a directory that cannot be written, the first rename fails, and so does any attempt to move an earlier item, so the result there stays false. The `fs` alias moves from the function to the unnamed namespace, since the helpers need it as well.

A test should create a folder at the settings path and a non-empty folder at "PATH.damaged", expect true, and check that both sets of contents are where they belong. A second test should use an earlier plain file, and check that it is replaced and that no numbered name remains. The restoring branch is harder to pin down portably, because it needs a path that refuses to be renamed while its neighbours can be, so I would probably check that one by hand with a mount point.

@@ -19,6 +19,48 @@
 constexpr bool kWindowsPaths = false;
 #endif
 
+namespace fs = std::filesystem;
+
+// The first of "ASIDE.1", "ASIDE.2", ... that is free; nothing when a name cannot be looked at.
+std::optional<fs::path> FreeNameAfter(const fs::path& aside) {
+    for (int i = 1;; ++i) {
+        fs::path name = aside;
+        name += "." + std::to_string(i);
+        std::error_code error;
+        const fs::file_type type = fs::symlink_status(name, error).type();
+        if (type == fs::file_type::not_found)
+            return name;
+        if (type == fs::file_type::none)
+            return std::nullopt;
+    }
+}
+
+// Renames `file` to `aside`. What has that name already and cannot simply be replaced (a folder
+// with something in it) makes way under a free name, and gets its own back when `file` cannot
+// be moved even then.
+bool MoveAside(const fs::path& file, const fs::path& aside) {
+    std::error_code error;
+    fs::rename(file, aside, error);
+    if (!error)
+        return true;
+    if (fs::symlink_status(aside, error).type() == fs::file_type::not_found)
+        return false;
+    const auto earlier = FreeNameAfter(aside);
+    if (!earlier)
+        return false;
+    fs::rename(aside, *earlier, error);
+    if (error)
+        return false;
+    fs::rename(file, aside, error);
+    if (error) {
+        fs::rename(*earlier, aside, error);
+        return false;
+    }
+    // An earlier file or empty folder goes; a folder with something in it stays.
+    fs::remove(*earlier, error);
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> MemorySettings::Read(const std::string& key) {
@@ -33,7 +75,6 @@
 }
 
 bool SetAsideUnlessPlainFile(const std::string& path) {
-    namespace fs = std::filesystem;
     const fs::path file(std::u8string(path.begin(), path.end()));
     std::error_code error;
     const fs::file_type type = fs::status(file, error).type();
@@ -44,9 +85,7 @@
     }
     fs::path aside = file;
     aside += u8".damaged";
-    fs::remove(aside, error);
-    fs::rename(file, aside, error);
-    return !error;
+    return MoveAside(file, aside);
 }
 
 std::optional<std::string> ReadText(SettingsStore& store, const std::string& key) {
